The sound gate tests should show that a refused package leaves the installed add-on untouched, but the check on the installed Version.xml also passes when the file has been replaced: it only looks for "1.0", which the XML declaration always contains. It has to fail as soon as that file differs from what was installed.

Nothing covers an archive with two packages either. When the sound of one is damaged, the other must be held back too, whichever of the two it is, and with both sounds whole both packages must be imported.

The refused cases claim that what is installed stays as it was, and one of the checks behind that claim is empty. The loop reads AddOn/Klang/P1/Version.xml and expects it to contain "1.0". That file is written with VersionXmlText, and its output begins with an XML declaration that itself says version="1.0". The expected text is therefore present whatever add-on version the document carries.

Two values show it. With the installed file intact, the text holds "1.0" twice, once in the declaration and once in the version element, and the check passes. If a faulty import had put a 2.0 document in its place, the declaration would still hold "1.0" and the check would pass again. Comparing the whole content with VersionXmlText("AddOn\\Klang", "1.0") separates the two: the intact file is equal, the 2.0 document is not.

I prefer whole-file equality to a search for a longer piece such as the version element. The test writes this file itself, so it knows every byte, and the neighbouring check on Start.wav already compares complete content with TestWav(50). Equality also notices a truncated or partly rewritten file, and it implies the old containment check, so nothing gets weaker.

The second gap is the number of packages. The checks in the loop look below AddOn/Klang/P1 and nowhere else. TZipImport promises more than that: it unpacks every item or none of them, and on failure what was installed stays. An archive with two packages is where that promise can break, because an import that moved the first package into place before it looked at the second one's sound would still satisfy everything the loop checks.

For that archive I use P1 as the update of the installed add-on and P2 as a new package in the same online folder. The damage has to sit in each of them in turn. With P2 damaged, the whole P1 comes first in the archive and must not have replaced the installed version. With P1 damaged, P2 must not appear at all. Testing only one position would leave the result dependent on the order in which the packages happen to be prepared.

The new cases need the same expectations as the existing ones: Importiere returns -1, exactly one message is recorded, it names the entry and ends with the sentence that nothing was unpacked, and the installed files are unchanged. Copying those fifteen or so lines into a second test would let the two copies drift apart. I therefore move them into the fixture as ErwarteAblehnung, which takes the import and the name of the damaged entry. Laying down version 1.0 moves into InstalliereAlteVersion for the same reason, and the expected content then stands next to the code that writes it.

An extra row in the existing table would be shorter, but it does not fit well. The loop's remaining check concerns Main.pas in P1, and a second package would have to be added to every archive or made optional per row. A separate test says plainly what it is about, and its name tells a reader which promise broke.

One detail of the move needs care. The ASSERT_EQ on the message count protects the access to Meldungen()[0]. Inside a member function a fatal failure leaves that function only, not the whole test. That is still enough, since the code that indexes the list moves along with it, and the callers do not touch the messages afterwards. I place the two file checks before the assertion, so a wrong number of messages does not hide whether the installed files survived. The messages are still cleared directly before Importiere, so that only those of the import are counted.

For the damaged sound I use the first 44 bytes of TestWav(200), the same damage the existing test describes as a "data" chunk that claims 3200 bytes which are not there. With that content in P2, the recorded message must start with "Die Sounddatei P2/Start.wav im ZIP-Archiv wird nicht übernommen: ", the installed Start.wav must still equal TestWav(50), and AddOn/Klang/P2 must not exist. The reason in the middle of the message stays unpinned, as before, because it differs with the kind of damage.

A refusal alone could also come from the importer disliking two packages in one archive for some other reason. The test therefore ends with the same archive and both sounds whole. Importiere returns the number of items, so it must give 2, and both Start.wav files must equal TestWav(200). This case has to come last, because it replaces the installed add-on that the refused cases rely on.

The comment in Zip counts the packages, with four refused ones as s1.zip to s4.zip and the good one as s5.zip. That stops being right for the fixture as a whole once a second test writes three archives, so I reduce it to what holds for any test, namely that the running number gives each package its own file. The check that Main.pas is absent stays in the loop, since only those archives carry that entry.

@@ -19,8 +19,7 @@
 protected:
     QString Zip(const QList<TZipTestEintrag>& eintraege)
     {
-        // The running number gives each package its own file: the four refused ones become s1.zip
-        // to s4.zip, the good one s5.zip.
+        // The running number gives each package of a test its own file: s1.zip, s2.zip and so on.
         const QString datei = m_Zips.filePath(QStringLiteral("s%1.zip").arg(++m_Nr));
         EXPECT_TRUE(SchreibeTestZip(datei, eintraege));
         return datei;
@@ -32,6 +31,34 @@
         // one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
     }
+    // Lays down the add-on P1 in version 1.0 with a short sound.
+    void InstalliereAlteVersion()
+    {
+        SchreibeTestDatei(Ordner.filePath(QStringLiteral("AddOn/Klang/P1/Version.xml")),
+                          VersionXmlText("AddOn\\Klang", "1.0"));
+        SchreibeTestDatei(Ordner.filePath(QStringLiteral("AddOn/Klang/P1/Start.wav")), TestWav(50));
+    }
+    // Runs the import of a package already read and expects one message that refuses it over the
+    // entry `sound`, with the add-on of InstalliereAlteVersion unchanged.
+    void ErwarteAblehnung(TZipImport& import, const QByteArray& sound)
+    {
+        LoescheAufgezeichneteMeldungen();
+        EXPECT_EQ(import.Importiere(), -1);
+        EXPECT_EQ(Lies(QStringLiteral("AddOn/Klang/P1/Start.wav")), TestWav(50));
+        // The whole text, because the XML declaration holds a "1.0" in every version.
+        EXPECT_EQ(Lies(QStringLiteral("AddOn/Klang/P1/Version.xml")),
+                  VersionXmlText("AddOn\\Klang", "1.0"));
+        // Fatal on a mismatch, because the checks below index the first message.
+        ASSERT_EQ(Meldungen().size(), 1) << Meldungen().join('|').toStdString();
+        const QString erwartet =
+            QStringLiteral("Die Sounddatei %1 im ZIP-Archiv wird nicht übernommen: ")
+                .arg(QString::fromUtf8(sound));
+        // Only the start and the end of the message are pinned; the reason between them differs
+        // with the kind of damage.
+        EXPECT_TRUE(Meldungen()[0].startsWith(erwartet)) << Meldungen()[0].toStdString();
+        EXPECT_TRUE(Meldungen()[0].endsWith(QStringLiteral(". Nichts wurde entpackt.")))
+            << Meldungen()[0].toStdString();
+    }
     QTemporaryDir m_Zips;
     int m_Nr = 0;
 };
@@ -40,9 +67,7 @@
 
 TEST_F(ZipSoundTest, APackageWithADamagedSoundIsRefusedAndTheInstalledOneStays)
 {
-    SchreibeTestDatei(Ordner.filePath(QStringLiteral("AddOn/Klang/P1/Version.xml")),
-                      VersionXmlText("AddOn\\Klang", "1.0"));
-    SchreibeTestDatei(Ordner.filePath(QStringLiteral("AddOn/Klang/P1/Start.wav")), TestWav(50));
+    InstalliereAlteVersion();
 
     const QByteArray wav = TestWav(200);
     QByteArray ohneDaten = wav.left(44); // "data" claims 3200 bytes that are not there
@@ -69,23 +94,10 @@
         TZipImport import;
         // Reading succeeds even with the damaged sound inside; the refusal comes from Importiere.
         ASSERT_TRUE(import.ReadZipPackage(zip));
-        LoescheAufgezeichneteMeldungen();
-        EXPECT_EQ(import.Importiere(), -1);
-        // Fatal on a mismatch, because the checks below index the first message.
-        ASSERT_EQ(Meldungen().size(), 1) << Meldungen().join('|').toStdString();
-        const QString erwartet =
-            QStringLiteral("Die Sounddatei %1 im ZIP-Archiv wird nicht übernommen: ")
-                .arg(QString::fromUtf8(fall.Name));
-        // Only the start and the end of the message are pinned; the reason between them differs
-        // with the kind of damage.
-        EXPECT_TRUE(Meldungen()[0].startsWith(erwartet)) << Meldungen()[0].toStdString();
-        EXPECT_TRUE(Meldungen()[0].endsWith(QStringLiteral(". Nichts wurde entpackt.")))
-            << Meldungen()[0].toStdString();
+        ErwarteAblehnung(import, fall.Name);
         // Main.pas is a sound-free entry that stands before the damaged one in the archive, so its
         // absence shows that the whole package was held back and not just the sound.
         EXPECT_FALSE(QFileInfo::exists(Ordner.filePath(QStringLiteral("AddOn/Klang/P1/Main.pas"))));
-        EXPECT_EQ(Lies(QStringLiteral("AddOn/Klang/P1/Start.wav")), TestWav(50));
-        EXPECT_TRUE(Lies(QStringLiteral("AddOn/Klang/P1/Version.xml")).contains("1.0"));
     }
 
     // Whole sounds, and files that are no sounds by name, are taken.
@@ -99,4 +111,33 @@
     EXPECT_EQ(Lies(QStringLiteral("AddOn/Klang/P1/Notiz.txt")), QByteArray("kein Sound"));
 }
 
+TEST_F(ZipSoundTest, ADamagedSoundInOnePackageHoldsBackTheOtherToo)
+{
+    InstalliereAlteVersion();
+    const QByteArray wav = TestWav(200);
+    const QByteArray ohneDaten = wav.left(44);
+    // P1 updates the installed add-on, P2 is new.
+    const auto archiv = [&](const QByteArray& sound1, const QByteArray& sound2) {
+        return Zip({{"P1/Version.xml", kSoundVersion},
+                    {"P1/Start.wav", sound1},
+                    {"P2/Version.xml", kSoundVersion},
+                    {"P2/Start.wav", sound2}});
+    };
+    for (const QByteArray& kaputt : {QByteArray("P1"), QByteArray("P2")}) {
+        SCOPED_TRACE(kaputt.constData());
+        const QString zip = kaputt == "P1" ? archiv(ohneDaten, wav) : archiv(wav, ohneDaten);
+        TZipImport import;
+        ASSERT_TRUE(import.ReadZipPackage(zip));
+        ErwarteAblehnung(import, kaputt + "/Start.wav");
+        EXPECT_FALSE(QFileInfo::exists(Ordner.filePath(QStringLiteral("AddOn/Klang/P2"))));
+    }
+
+    // With both sounds whole the same archive is taken.
+    TZipImport import;
+    ASSERT_TRUE(import.ReadZipPackage(archiv(wav, wav)));
+    EXPECT_EQ(import.Importiere(), 2) << Meldungen().join('|').toStdString();
+    EXPECT_EQ(Lies(QStringLiteral("AddOn/Klang/P1/Start.wav")), wav);
+    EXPECT_EQ(Lies(QStringLiteral("AddOn/Klang/P2/Start.wav")), wav);
+}
+
 } // namespace
